StallWatch sometimes gives up healthy transfers because it counts time it has no record of. If checks stop for more than two seconds, for example while the computer sleeps, the silent gap counts as slow time: transfers are reported as stalled or told to make way as soon as checking resumes. The same happens when the user raises the time-out during a download, because the few seconds still on record are measured against the longer window. Transfers should be judged only on time that was really watched. A transfer that stays silent must still be cut once that time fills the time-out.

The verdict in check() rests on two things: how long a transfer has been watched, which is now minus since, and how many bytes arrived after the sample at the start of the span. Both are sound only while the samples describe the whole span. I see two situations where they do not, and in both the error runs towards cutting a transfer that is doing well.

The first is a gap between checks. The header asks for a call at least every few hundred milliseconds, but a process cannot keep that promise while the machine sleeps or the thread is blocked. Some steady clocks keep running through sleep, so the next now may be a minute later. No bytes arrived meanwhile, yet the whole minute counts as time under the floor.

Take a floor of 100 bytes per second, a time-out of 30 seconds and checks every 250 ms. A transfer runs at 5000 bytes per second, is last checked at 40000 ms, and the next check comes at 100000 ms with nothing new received. The window starts at 70000, and the latest sample at or before that is the one from 40000. The count is therefore 0 bytes against the 3000 that the floor demands, and the transfer is named as stalled. The probe makes the same mistake even sooner: for the transfer at its turn, the last second looks empty, so the others are told to make way for no good reason.

The second situation is a raised time-out. The driver passes m_settings.requestTimeout() to each check, so the window can grow during a download. The trimming loop drops samples that the current window no longer needs, but since keeps its old value. After a raise, since claims a longer history than the samples hold, and the byte count then starts at the oldest sample left.

With the same floor and a time-out of 10 seconds, take a transfer that runs steadily at 200 bytes per second from time 0. At 59750 ms its oldest sample is from 49750. If the time-out becomes 60 seconds at the check at 60000, the test on since passes, because 60000 ms have gone by. Only the bytes after 49750 are counted, which is 2050, while the floor demands 6000. The transfer is cut, although it really received 12000 bytes in that minute.

For the gap, I want the transfer's clock to stand still. When the last sample is more than 2000 ms old, I move since and the time of every sample forward by the length of the gap, so the last sample lands on now. In the first example, the sample from 40000 moves to 100000 and the one from 10000 moves to 70000. The window then holds the 150000 bytes of the last 30 watched seconds, and the transfer goes on. Bytes that did arrive during the gap stay in the running total and count in the transfer's favour. This has to happen before the probe as well as before the stall check, so it belongs ahead of both in check().

Calling restart() after a gap would be simpler, but it throws away the time already served. A dead transfer would get a full new window after each gap, and a program that blocks now and then could keep it alive for a long time. With the clock merely held, a transfer that is silent from 0 to 25000 ms and is next checked at 85000 has 25 watched seconds behind it. It is not cut at that check, but it is cut at 90000 if it stays silent. The limit of 2000 ms is well above the few hundred milliseconds the header asks for, so ordinary checks are counted as before. The price is that a caller whose checks are always more than 2 seconds apart would see no stalls at all, but such a caller already breaks the contract in the header.

For the raised time-out, the remedy is to keep since honest: whenever samples are dropped, since moves to the time of the oldest one kept. The existing test in receivedOver() then gives the right answer without any change to its code. In the second example, since is 49750, only 10250 ms are covered, and no verdict is given. The transfer is judged over the 60-second window from 109750 onwards. Keeping all samples for good would allow an immediate verdict, but their number would then grow for as long as the transfer runs.

With an unchanged time-out and regular checks, the outcome stays the same. The trimming loop only moves the front to a sample at or before the start of the window, so since never comes closer to now than one window, and the probe is no longer than that. Lowering the time-out only drops more samples and still leaves one at or before the new start, provided the history is that long.

Both steps need only the since and samples of a transfer, so small helpers local to this file are enough and the class interface stays as it is. Tests should pin down four cases: a fast transfer that survives a 60-second gap, others that are not told to make way after one, a silent transfer that is cut after 30 watched seconds despite a gap, and a steady transfer that survives a raise from 10 to 60 seconds. A check exactly 2000 ms after the last one should still count as ordinary time.

@@ -3,6 +3,10 @@
  * starts, bytes and ends; check() samples the running totals, names the transfers to give up and
  * forgets them itself. While others run, the transfer at its turn is also held to a probe no
  * longer than the window, so that they can make way for it.
+ *
+ * Only watched time counts. While check() is not called for long, as when the computer sleeps, the
+ * clock of every transfer stands still; and after the time-out is raised, a transfer is judged
+ * again once its samples reach back over the longer window.
  */
 #include "update/StallWatch.h"
 
@@ -10,12 +14,42 @@
 
 namespace patchmere {
 
+namespace {
+
+// check() is due every few hundred milliseconds. A pause longer than this means that the program
+// itself stood still, for example because the computer slept.
+constexpr StallWatch::Millis longestPause = 2000;
+
+// Takes a long pause before now out of the transfer's time: its whole history moves up to now and
+// keeps its length. Bytes that came in during the pause still count.
+void skipPause(auto& transfer, StallWatch::Millis now) {
+    const StallWatch::Millis pause = now - transfer.samples.back().at;
+    if (pause <= longestPause)
+        return;
+    transfer.since += pause;
+    for (auto& sample : transfer.samples)
+        sample.at += pause;
+}
+
+// Drops the samples that a window starting at windowStart does not need, keeping one at or before
+// it. The time before the oldest sample left can no longer be judged, so since moves along; a
+// longer window later must not take it for watched.
+void dropBefore(auto& transfer, StallWatch::Millis windowStart) {
+    auto& samples = transfer.samples;
+    while (samples.size() > 2 && samples[1].at <= windowStart)
+        samples.pop_front();
+    transfer.since = samples.front().at;
+}
+
+} // namespace
+
 StallWatch::StallWatch(long floorBytesPerSecond, Millis probeMillis)
     : m_floor(floorBytesPerSecond), m_probe(probeMillis) {}
 
 // The byte total runs on; the new first sample becomes the baseline, so nothing received earlier
 // counts.
 void StallWatch::restart(Transfer& transfer, Millis now) {
+    // Always the time of the oldest sample, here and wherever samples are moved or dropped.
     transfer.since = now;
     transfer.samples.clear();
     transfer.samples.push_back({now, transfer.bytes});
@@ -42,7 +76,8 @@
         restart(found->second, now);
 }
 
-// Gives nothing for a transfer watched for less than span, which is too young to judge.
+// Gives nothing when the samples reach back less than span: the transfer is too young to judge, or
+// the time-out was raised after its older samples had been dropped.
 std::optional<std::uint64_t> StallWatch::receivedOver(const Transfer& transfer, Millis now, Millis span) {
     if (now - transfer.since < span)
         return std::nullopt;
@@ -65,6 +100,11 @@
         return bytes * 1000 < static_cast<std::uint64_t>(m_floor) * static_cast<std::uint64_t>(span);
     };
 
+    // Comes before the probe as well as the window, because a pause would look like a stall to
+    // both of them.
+    for (auto& [id, transfer] : m_transfers)
+        skipPause(transfer, now);
+
     const auto atTurn = m_atTurn ? m_transfers.find(*m_atTurn) : m_transfers.end();
     if (atTurn != m_transfers.end() && m_transfers.size() > 1) {
         const Millis probe = std::min(m_probe, window);
@@ -81,9 +121,7 @@
 
     for (auto& [id, transfer] : m_transfers) {
         transfer.samples.push_back({now, transfer.bytes});
-        // Keep one sample at or before the start of the window.
-        while (transfer.samples.size() > 2 && transfer.samples[1].at <= now - window)
-            transfer.samples.pop_front();
+        dropBefore(transfer, now - window);
         if (const auto received = receivedOver(transfer, now, window); received && underFloor(*received, window))
             actions.stalled.push_back(id);
     }
